The update tests only show that a release for a different architecture stays away from this build. They would still pass if that release could not be offered to anyone. Cover `sendUpdateCheck` when the caller names the device, platform and architecture: the request must carry exactly those values and leave no device state behind, and the service must offer the other architecture's release to a client asking for it.

The release table publishes "27.01.010000" on the stable channel for "some-other-arch", next to three releases for this build's own architecture. It has the highest version, so it works as a decoy. But the test only benefits from its absence. If the service stored that release wrongly, or could not match its architecture name at all, it would stay out of the offers just the same, and nothing would reveal that the architecture was not the reason.

The missing half is a request that names the other architecture. `checkAppUpdate` cannot make one, because it always asks for this build's platform and architecture. `sendUpdateCheck` takes the device id, platform and architecture as arguments, so I call it directly. The alternative is to publish yet another release under some further name, but that would only add a second decoy with the same weakness.

I want two checks, because they fail for different reasons. The first uses a local server and compares the whole request body. With device "device-1", platform "some-other-os", architecture "some-other-arch" and version "2.0.0", the body must hold exactly those values, with channel "stable". The platform and architecture are invented names, so a body filled from `runningPlatform()` or `runningArch()` cannot match by accident. The same test expects no "mqdz" folder in the temporary configuration folder: the device-state code creates that folder whenever it works out its path, so its absence shows that the caller's id is used without the stored identity being touched.

The second check goes at the end of the service test, where the database already holds all four releases. A client at "26.09.081007" that asks for "some-other-arch" must be offered "27.01.010000". Today the highest stable release for this build's own architecture is "26.10.010900", and no request asks for the other architecture, so "27.01.010000" is never expected as an offer. With the new call, the same starting version gets a different answer purely because of the architecture argument. I take the platform from `runningPlatform()`, so that only the architecture differs from an ordinary check, and the device id from `client::newDeviceId()`, so that the service receives an id in its usual form.

I leave `forceUpdate` out of the second check. The forced release "26.09.200000" belongs to this build's architecture, and whether it also counts for a client of another architecture is a rule of the service that still has to be confirmed before a test fixes it. `hasUpdate` and `latestVersion` are enough to prove the match. Both new checks stop with the error text if the request itself fails, so a refusal by the service is not mistaken for a missing offer. A short remark on the table row tells the next reader that the release is now requested as well as avoided, since changing its version or architecture name would break the closing check.

@@ -117,6 +117,28 @@
   EXPECT_EQ(result->message, "请更新");
 }
 
+// Here the caller names the device and the build. No real build has these names, so values taken
+// from the running one would show in the body.
+TEST_F(CheckTest, SendUpdateCheckAsksForTheGivenDeviceAndBuild) {
+  std::string body;
+  LocalServer server([&](httplib::Server& s) {
+    s.Post("/api/v1/client/update/check", [&](const httplib::Request& q, httplib::Response& r) {
+      body = q.body;
+      r.set_content(R"({"hasUpdate":true,"latestVersion":"2.1.0"})", "application/json");
+    });
+  });
+  auto result = sendUpdateCheck(clientFor(server.url(), "2.0.0"), "device-1", "some-other-os",
+                                "some-other-arch");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(body, R"({"deviceId":"device-1","productCode":"mqdz","currentVersion":"2.0.0",)"
+                  R"("lastSeenPublishedAt":"","platform":"some-other-os",)"
+                  R"("arch":"some-other-arch","channel":"stable"})");
+  EXPECT_TRUE(result->hasUpdate);
+  EXPECT_EQ(result->latestVersion, "2.1.0");
+  // Loading the device state would have created this folder.
+  EXPECT_FALSE(test::exists(config_.file("mqdz")));
+}
+
 TEST_F(CheckTest, EmptyReplyMeansNoUpdateAndErrorsPassUnchanged) {
   LocalServer server([](httplib::Server& s) {
     s.Post("/ok/api/v1/client/update/check",
@@ -168,7 +190,7 @@
       {"26.09.200000", "stable", true, arch.c_str()},
       {"26.10.010900", "stable", false, arch.c_str()},
       {"26.11.010000-rc", "beta", false, arch.c_str()},
-      {"27.01.010000", "stable", false, "some-other-arch"},
+      {"27.01.010000", "stable", false, "some-other-arch"},  // asked for by name at the end
   };
   for (const auto& r : releases) {
     std::vector<std::string> args{
@@ -215,6 +237,14 @@
       EXPECT_FALSE(result->publishedAt.empty()) << c.current;
     }
   }
+
+  // A client that names the other architecture is offered its release, so that release can be
+  // found and only its architecture keeps it out of the offers above.
+  auto other = sendUpdateCheck(clientFor(service.url(), "26.09.081007"), client::newDeviceId(),
+                               runningPlatform(), "some-other-arch");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(other->hasUpdate);
+  EXPECT_EQ(other->latestVersion, "27.01.010000");
 }
 
 }  // namespace
